When the user clicks a list line, scrolls away from it and then presses Edit, the text changes where nobody can see it. A successful Edit should bring the changed line back into the list panel, so the user can check the result. A line that is still showing should not move.

On success, `editListLine` writes the entry into `s.list.line(found).text`, asks for the focus and hands the text to the other tab's box. It leaves the scroll position alone. `found` is the highlighted line, and the highlight survives scrolling, so that line can be well outside the panel when Edit is pressed. The window passes its whole state into this function and shows the state that comes back, so the scroll position can be corrected here.

I decide whether the line is hidden from its box: it is hidden if it is not `visible`, ends at or above the panel's top, or starts at or below `kListPanelHeight`, which is 1035 twips. Scrolling after every Edit would be simpler, but the list would jump even when the user is looking at the line. For the same reason, a partly cut-off box counts as showing. Comparing `found` with `topLine` would only catch lines above the panel, not those below it. I rely on `scroll` to move the boxes and keep `scrollValue` in step, which its description suggests but which still has to be checked in `LineList`.

`scroll(p)` shows line `p - 1` at the top, so the target is `found + 1`, limited to `scrollMax` so that the position never passes the end of the scroll bar. Take `found` as 7, a box top of 1098, a height of 222 and a `scrollMax` of 20. Today the text changes and the box stays below the panel. With the new check, 1098 is not less than 1035, so `scroll(8)` puts line 7 at the top. If `found` is 20 with the same maximum, the call is `scroll(20)`, which puts line 19 at the top with line 20 right after it.

A box with top 477 and height 222 is in view, so nothing scrolls. A list without a scroll bar is never scrolled either, and a refused Edit returns before this point. A test should edit a highlighted line after scrolling it off in each direction, and then check both its text and that its box is inside the panel. It should also edit a line that is in view and check that `topLine` stays the same. The comment saying that only the text changes has to be corrected as well.

@@ -34,6 +34,13 @@
 // at(0) needs a non-empty text; each caller tests isEmpty() first, editListLine through the
 // short-circuit of its ||.
 bool startsWithBlank(const QString &text) { return text.at(0) == QLatin1Char(' '); }
+
+// True when no part of the line's box shows in the list panel. A box that is only cut off at an
+// edge still counts as showing.
+bool outOfSight(const ListLine &box)
+{
+    return !box.visible || box.top + box.height <= 0 || box.top >= kListPanelHeight;
+}
 
 } // namespace
 
@@ -81,9 +88,13 @@
         out.message = warning("No Leading Spaces Allowed!", "Warning!");
         return out;
     }
-    // Only the text changes; the box keeps the highlight, so a further Edit reaches the same line.
-    // The other tab's box shows the new text, and this tab's box keeps its own.
+    // Only the line's text changes; its box keeps the highlight, so a further Edit reaches the same
+    // line. The other tab's box shows the new text, and this tab's box keeps its own.
     s.list.line(found).text = entry;
+    // A line scrolled away since its click comes back into view, so that the new text is seen.
+    // Position p shows line p - 1 at the top; the scroll bar ends at scrollMax.
+    if (s.list.scrollVisible && outOfSight(s.list.line(found)))
+        s.list.scroll(qMin(found + 1, s.list.scrollMax));
     out.focusOwnEntry = true;
     out.otherEntry = entry;
     return out;
